AutoPowerSpectrum accepts an optional window that multiplies the record on its way into the transform, but the DSP tests never pass one directly. They window the record beforehand or use none, so a fault in that argument would at best show up indirectly through the analyzer. Please add direct coverage. A window given to the transform should yield the same spectrum as a record windowed beforehand, including for shorter and odd lengths and for a record in the transform's own buffer. It should not carry over to the next call, and a window of the wrong length should be refused.

AutoPowerSpectrum has a fourth parameter, a window that defaults to an empty span. Its header promises three things about it: the window multiplies x on its way into the transform, x may lie in the transform's own buffer and is then windowed where it stands, and a window of another length than the record is refused. The tests here do not ask for any of this directly. The spectrumOf helper calls fft.AutoPowerSpectrum(x, dt, out) with three arguments, so whatever goes through it can only use the default.

The window constants test shows the gap well. It runs ScaledWindowEx over the sine and then takes the spectrum of the already multiplied record, which checks the window's coefficients and the transform but not the transform's own multiplication. WaveAnalyzer keeps a scaled window between runs and probably hands it to this parameter. A mistake there would therefore reach real results, while a failing analyzer test would not say which stage is wrong.

I give spectrumOf a trailing window parameter that defaults to empty. Existing callers then compile and behave as before, because an empty span is also the default of AutoPowerSpectrum. The alternative is a second helper beside spectrumOf, but that would repeat the sizing of the buffers and the handling of df for one extra argument. I also want a small windowOf helper that runs ScaledWindowEx over a vector of ones, since several checks need the scaled window as an array of its own.

In the constants test, each window type gets one more check: an unwindowed sine of amplitude 1.5 on bin 64 goes to the transform together with the scaled window. The present check expects 1.5 * 1.5 / 2, which is 1.125, in bin 64 of the record windowed beforehand. The new one expects the same 1.125 within the same 1e-9. It covers all the types in that table at little cost, and the division by the coherent gain is covered as well.

A sine exactly on a bin is a weak probe on its own, though. With no window at all, the amplitude of 1.5 also gives 1.125 in bin 64, so a transform that ignored the window would pass. That is why I also want a test with 87.6 cycles per record, where the leakage depends on the window. For amplitude 0.7 the total power is 0.245. Bin 88 lies 0.4 bins from the sine and holds about 0.14 of it without a window, but about 0.20 with a Hann window. An ignored window is then far outside any rounding tolerance.

That test compares every bin with the spectrum of a record windowed beforehand. I use a tolerance of 1e-12 there rather than equality, because the two routes need not round alike: one multiplies by the window and divides by the gain on the record, while the other multiplies the record by a window that is already scaled. It uses one PowerSpectrum of 4096 points for lengths 4096, 3000 and 999, so shorter records and an odd length with integer halving are included. Hann and FlatTop are enough here, since the constants test goes through the other types.

After each windowed call, the same object analyses the plain record without a window and must give the plain spectrum. The object keeps its buffers and plans between calls, so it is worth pinning down that a window does not outlive the call it was given to. This check costs two statements inside the same loop, and it reuses the record that is already there.

The refusals belong beside the existing ones, which cover a record that is too long, a dt of 0 and a single value. A record of 8 values with a window of 7 or of 9 must return 0.0, and out[0] must still hold its initial -1. Both directions matter, because a comparison that only caught short windows would let the longer one through. To show that the length is the reason for the refusal, the same 8 ones with a window of 8 ones must be accepted. That call returns a step of 0.125 and puts the squared mean, 1.0, in bin 0, while out[4] stays at -1 because only n/2 values are written.

The last case is a record that lies in the transform's buffer. The present check copies 3000 values into fft.input() and compares without a window, and the comment above the test says so. I add the same comparison with a Hann window. The record has to be copied in again first, because the first spectrum has overwritten the start of the buffer. Exact equality is right here, since both sides multiply the same values by the same scaled window. The present unwindowed comparison is exact too. The comment then has to say that the bare spectrum is checked both ways.

Nothing outside the tests has to change, as every expectation follows from what the header states. The existing checks keep their values and tolerances. If one of the new ones fails, its message gives the record length, the window code and the bin where that applies, which should be enough to tell an ignored window from an indexing fault at one length.

@@ -29,10 +29,18 @@
     return x;
 }
 
-std::vector<double> spectrumOf(std::vector<double> x, double dt, double* df = nullptr) {
+// The scaled window itself, as a caller makes it to hand to the transform.
+std::vector<double> windowOf(int n, WindowType type) {
+    std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+    ScaledWindowEx(w, type);
+    return w;
+}
+
+std::vector<double> spectrumOf(std::vector<double> x, double dt, double* df = nullptr,
+                               std::span<const double> window = {}) {
     PowerSpectrum fft(static_cast<int>(x.size()));
     std::vector<double> out(x.size() / 2);
-    const double step = fft.AutoPowerSpectrum(x, dt, out);
+    const double step = fft.AutoPowerSpectrum(x, dt, out, window);
     if (df != nullptr) *df = step;
     return out;
 }
@@ -69,6 +77,9 @@
         EXPECT_NEAR(c.enbw, r.enbw, 1e-4);
         // Scaled by the coherent gain, a sine on a bin keeps A^2 / 2 in that bin.
         EXPECT_NEAR(spectrumOf(x, 1.0)[64], 1.5 * 1.5 / 2, 1e-9);
+        // So it does when the transform itself multiplies the record by the window.
+        const std::vector<double> w = windowOf(4096, r.type);
+        EXPECT_NEAR(spectrumOf(sine(4096, 1.5, 64), 1.0, nullptr, w)[64], 1.5 * 1.5 / 2, 1e-9);
     }
     // The flat top reads a sine between two bins within 0.01 dB.
     std::vector<double> x = sine(4096, 1.0, 64.5);
@@ -138,7 +149,40 @@
     EXPECT_EQ(fft.AutoPowerSpectrum(std::vector<double>(32), 1.0, out), 0.0);  // too long
     EXPECT_EQ(fft.AutoPowerSpectrum(std::vector<double>(8), 0.0, out), 0.0);   // no rate
     EXPECT_EQ(fft.AutoPowerSpectrum(std::vector<double>(1), 1.0, out), 0.0);
+    // A window shorter or longer than the record is refused, one of its length is not.
+    const std::vector<double> ones(8, 1.0);
+    EXPECT_EQ(fft.AutoPowerSpectrum(ones, 1.0, out, std::vector<double>(7, 1.0)), 0.0);
+    EXPECT_EQ(fft.AutoPowerSpectrum(ones, 1.0, out, std::vector<double>(9, 1.0)), 0.0);
     EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(fft.AutoPowerSpectrum(ones, 1.0, out, ones), 0.125);
+    EXPECT_NEAR(out[0], 1.0, 1e-12);
+    EXPECT_EQ(out[4], -1);  // only n/2 values are written
+}
+
+TEST(PowerSpectrum, AWindowGivenToTheTransformActsAsOneAppliedBeforehand) {
+    // The sine lies between two bins, where its leakage depends on the window: a window that
+    // is ignored, or still in force at the next call, changes the bins.
+    PowerSpectrum fft(4096);
+    for (const int n : {4096, 3000, 999}) {
+        const std::vector<double> record = sine(n, 0.7, 87.6, 1.1);
+        const std::vector<double> plain = spectrumOf(record, 0.25);
+        for (const WindowType type : {WindowType::Hann, WindowType::FlatTop}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            std::vector<double> windowed = record;
+            ScaledWindowEx(windowed, type);
+            const std::vector<double> want = spectrumOf(windowed, 0.25);
+            std::vector<double> out(record.size() / 2);
+            EXPECT_EQ(fft.AutoPowerSpectrum(record, 0.25, out, windowOf(n, type)),
+                      1.0 / (n * 0.25));
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                EXPECT_NEAR(out[k], want[k], 1e-12) << n << " values, bin " << k;
+            }
+            fft.AutoPowerSpectrum(record, 0.25, out);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                EXPECT_NEAR(out[k], plain[k], 1e-12) << n << " values, bin " << k;
+            }
+        }
+    }
 }
 
 TEST(SpectrumUnits, DensitiesIntegrateToTheVarianceAndDecibelsHaveAFloor) {
@@ -260,7 +304,8 @@
 TEST(WaveAnalyzer, ARecordInTheTransformsOwnBufferGivesWhatACopyGives) {
     // --analyze puts a day's record straight into the transform's input buffer, where it is
     // windowed in place and the spectrum then takes its place: the same results as a record
-    // in an array of its own, for the analyzer and for the bare spectrum (with no window).
+    // in an array of its own, for the analyzer and for the bare spectrum (without a window and
+    // with one).
     const std::vector<double> record = sine(3000, 0.7, 87.6, 1.1);
     for (const bool tide : {false, true}) {
         WaveAnalyzer own(4096), inPlace(4096);
@@ -284,6 +329,12 @@
     EXPECT_EQ(fft.AutoPowerSpectrum(in, 0.25, out), 1.0 / (3000 * 0.25));
     const std::vector<double> want = spectrumOf(record, 0.25);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
+    // The spectrum took the record's place, so the record is put there again.
+    std::copy(record.begin(), record.end(), in.begin());
+    const std::vector<double> window = windowOf(3000, WindowType::Hann);
+    EXPECT_EQ(fft.AutoPowerSpectrum(in, 0.25, out, window), 1.0 / (3000 * 0.25));
+    const std::vector<double> wantWindowed = spectrumOf(record, 0.25, nullptr, window);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), wantWindowed.begin()));
 }
 
 TEST(BesselHighPass, TakesOutATideAndKeepsTheWavesInTime) {
